A gamepad input can be bound to one of the host's own actions, such as the screenshot or the help, but pressing it does nothing: the funnel drops those actions for the pad, while a key bound the same way works. A player with a controller therefore has to reach for the keyboard.

Where the host has set a handler for its own actions, pressing such a gamepad input should carry them out. Releasing it should not. If the input also drives a game action, the game must still hear that press. Keyboard behaviour stays as it is.

The gap is in pad(). It walks the actions bound to the input and skips any action whose number is at or above kGameActionCount with a bare continue. Those are the host's own actions: Screenshot, Help and Options. Bindings keeps a list of pad inputs for each of the ten actions, not only for the seven that reach the game, so such a binding can be expressed today. It is simply dropped without a word.

key() shows what should happen instead. For a host action it ignores the release, and on the press it calls hostActions_ if a handler is set. Otherwise it returns the action for the caller to carry out. The handler is already a member of the funnel, so pad() can use it without any new plumbing. The only thing pad() lacks is the return value: it is void, and the ports call it as a plain statement.

That settles the case without a handler. I could change pad() to return an optional action like key(), but the declaration would have to change, and so would each host that wants the result. One input can also drive several actions, so a single optional would not be enough. With no handler set, a host action on the pad therefore stays without effect, as it is now. Hosts that want pad bindings for these actions have to call setHostActions, and whether each port does so still has to be checked.

The order of work inside pad() matters more than it first appears. The obvious version calls the handler where the continue stands, in the middle of the loop. But a handler that opens a page may well call releaseAll(), which clears actions_. If Pause has just been pressed in that loop and Help comes next, the clear happens before queueChange() has run. The queueChange() after the loop then works from an already empty state, and the press of Pause is lost. In the opposite order, the press lands after the clear and Pause stays held behind the page.

So I split the bound actions into two groups: the game's first, the host's after them. std::stable_partition does this in place on the vector that actionsOfPad() returns by value, and it keeps the bindings' order within each group. The game group goes through press() or release() exactly as before, with the changes still gathered into one set, and queueChange() runs if anything changed. Only then are the host actions handed over, so the handler always finds the held state complete and already queued.

Two small helpers keep key() and pad() in agreement. isHostAction() holds the comparison with kGameActionCount, which is otherwise written out in both functions. handToHost() calls the handler and returns whether there was one. In key() that result decides between returning nothing and returning the action, so its callers get what they get today, including a host that compares the result with Action::Screenshot. pad() has nobody to give the action to and discards the result. The helper names std::function directly, so I include functional here as well.

Take the Back button bound to Screenshot alone, with a handler set. Under the present lines, its press reaches the loop, the one action is skipped, changed stays false and nothing happens. Under the new lines, the game group is empty, so changed is still false and no set is queued, but the handler receives Action::Screenshot once. On the release, pad() returns before the host group, so the handler is not called a second time.

Now take Start bound to both Pause and Help, with nothing else held. Today the press counts Pause, queues the new set and ignores Help. With the change, Pause is counted and queued first, and then the handler receives Help. If that handler calls releaseAll(), the set with Pause in it is already waiting, so the clear cannot swallow it. If the page then captures the pad, it takes the release of Start, and Pause stays counted unless the host lets everything go. The freeze tap does call releaseAll() on the funnel, but a handler that opens a page should be checked for this.

When one input is bound to two host actions, both are handed over in binding order. key() acts on one action per key, but pad() already lets one input drive several game actions, and dropping the second host action silently would repeat the fault I am fixing. The early returns for closed_ and for a capture that takes the input stay ahead of all this, so neither a closed funnel nor a captured press triggers anything.

pad() has no counterpart to the held_ check that filters repeated keys. A host that sent the same press twice would therefore trigger the action twice. The press and release calls on actions_ depend on each input reporting only its changes as well, so I rely on the same thing here. I also leave a comment at releaseAll() saying that a handler may call it, because that now depends on key() and pad() leaving the held state alone after the hand-over.

A test should bind a pad button to Screenshot and check that the handler runs once for a press and release. A second should bind one button to Pause and Help with a handler that calls releaseAll(), and check that the game is still told of the Pause press and then of its release. It is also worth pinning down that, without a handler, pad() leaves the game's keys alone for such a binding while key() still returns the action.

@@ -2,11 +2,15 @@
  * Turns host key and gamepad events into successive sets of PC make codes, and sends the game the
  * scan codes of each change. key() and pad() offer an event to the capture handler first, then
  * alter the held state; queueChange() appends the resulting set to pending_ if it is new.
+ * The host's own actions (a screenshot, the help) never join a set: on the press, key() and pad()
+ * hand them to the host's handler, once the held state is up to date. Without a handler, key()
+ * returns the action to its caller; pad() has no one to give it to and lets it drop.
  * deliver() later drains that queue, moving told_ forward one set at a time.
  */
 #include "kit/input/input_funnel.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "kit/input/key_script.h"
 #include "kit/input/scan_codes.h"
@@ -22,6 +26,19 @@
     if (std::find(set.begin(), set.end(), code) == set.end()) set.push_back(code);
 }
 
+// True for the actions the host carries out itself; the others are keys of the game.
+bool isHostAction(Action action) {
+    return static_cast<size_t>(action) >= kGameActionCount;
+}
+
+// Has the host's handler carry out one of the host's own actions; false when no handler is set,
+// and nothing was done.
+bool handToHost(const std::function<void(Action)>& handler, Action action) {
+    if (!handler) return false;
+    handler(action);
+    return true;
+}
+
 }  // namespace
 
 std::optional<Action> InputFunnel::key(KeyUsage key, bool down) {
@@ -32,11 +49,9 @@
     if (down == held_[key]) return std::nullopt;
     held_[key] = down;
     if (const std::optional<Action> action = bindings_.actionOfKey(key)) {
-        if (static_cast<size_t>(*action) >= kGameActionCount) {
-            if (!down) return std::nullopt;
-            if (!hostActions_) return action;
-            hostActions_(*action);
-            return std::nullopt;
+        if (isHostAction(*action)) {
+            if (!down || handToHost(hostActions_, *action)) return std::nullopt;
+            return action;
         }
         if (down ? actions_.press(*action) : actions_.release(*action)) queueChange();
         return std::nullopt;
@@ -59,16 +74,24 @@
 void InputFunnel::pad(PadInput input, bool down) {
     if (closed_) return;
     if (capturePad_ && capturePad_(input, down)) return;
+    // One input may drive several actions: the game's are put first, then the host's own, both in
+    // the order the bindings give them.
+    std::vector<Action> bound = bindings_.actionsOfPad(input);
+    const auto firstOfHost = std::stable_partition(
+        bound.begin(), bound.end(), [](Action action) { return !isHostAction(action); });
+    // The changes of the game's actions are gathered so that they land in one set.
     bool changed = false;
-    for (Action action : bindings_.actionsOfPad(input)) {
-        if (static_cast<size_t>(action) >= kGameActionCount) continue;
-        // One input may drive several actions; their changes are gathered so that they land in one
-        // set.
-        changed |= down ? actions_.press(action) : actions_.release(action);
-    }
+    for (auto it = bound.begin(); it != firstOfHost; ++it)
+        changed |= down ? actions_.press(*it) : actions_.release(*it);
     if (changed) queueChange();
+    // Only now the host's: a handler may open a page and let every key go, which must come after
+    // the press it would otherwise swallow or leave held.
+    if (!down) return;
+    for (auto it = firstOfHost; it != bound.end(); ++it) (void)handToHost(hostActions_, *it);
 }
 
+// A handler of the host's actions may call this: key() and pad() leave the held state alone once
+// they have handed an action over.
 void InputFunnel::releaseAll() {
     held_.fill(false);
     actions_.clear();
